Unpacking an archive that holds large files takes longer than it should. While a large file is being unpacked, nothing asks the disk to start storing it, so the wait for the disk begins only once the last byte has been unpacked. Unpacking and storing therefore run one after the other for each such file, although they could overlap. Please let the disk start on a large file while the rest of it is still being unpacked. The power-cut guarantee, the extraction result, the messages and the handling of small files must stay as they are.

The time I want back is in how a regular file reaches the disk. `writeEntry` has `copyDataFromArchive` move all the data of an entry into the disk writer, and after that it calls `replaceDurably(unfinished, path)`. By its contract, that function gets the bytes of the file onto the disk before the rename, and gets the rename there before it returns. The copying is mostly CPU work, because the data is usually decompressed on the way, while the replacement is mostly waiting for the disk.

The present loop in `copyDataFromArchive` reads a block with `archive_read_data_block`, passes it to `archive_write_data_block`, and repeats until `ARCHIVE_EOF`. Those writes normally end in the page cache. The kernel starts storing dirty pages by itself only after some seconds or under memory pressure, so a file that unpacks quickly is probably still entirely dirty when `replaceDurably` is called. The disk idles during decompression, and then the processor idles during the flush.

The flush itself has to stay. It is what makes a power cut leave either the old file or the whole new one, and the application updater relies on this extraction to install its files. What can change is when the disk starts. If writeback of the finished part begins during the copy, the later flush waits only for what is still outstanding, and for a large file the total approaches the longer of the two phases instead of their sum.

I considered raising `kArchiveBlockSize`, which is 10240 bytes. That would save some read calls, but it would leave the long wait at the end exactly where it is. Gathering the data into bigger writes would add a memory copy and would not start the disk any earlier either. A second thread could overlap the two phases, but it would bring a threading dependency and shared libarchive state into code that is simple today. Linux already offers the asynchronous start I need in `sync_file_range` with `SYNC_FILE_RANGE_WRITE`.

That call needs a descriptor, and libarchive does not hand out the one it writes through. I therefore open the unfinished file a second time, read-only, in a small class called `EarlyWriteback` whose destructor closes the descriptor. The open happens on the first call of `start()`, so a file that never gets that far costs no additional system call. Opening read-only also means that a new executable is not held open for writing.

The next question is how the copy loop tells `writeEntry` that enough has been written. `copyDataFromArchive` is a private member declared with two archive pointers, and I want to leave that declaration alone. Its return value has room for the information, though. It can return `ARCHIVE_OK` after at least `kWritebackStep` bytes when the data may go on, and `ARCHIVE_EOF` when the data has ended. `writeEntry` then calls it in a loop and starts writeback between the stretches. Every `ARCHIVE_OK` means that at least one step was copied, so the loop always makes progress.

I set the step to 1 MiB. A smaller step would mean more calls for little additional overlap, and a much larger one would exclude many files that are worth the effort. `start()` asks `fstat` for the current size and rounds it down to whole steps, then covers only the range from the previous end to that point. The incomplete tail is left alone on purpose: the next write would touch its last page again, and on some devices such a write has to wait while that page is being stored.

Take a file of 5 MiB whose data arrives as one block of 62464 bytes followed by blocks of 65536 bytes. Today all of it is copied in a single call, and no writeback has been requested when that call returns `ARCHIVE_OK`. With the new loop, the first call returns after 17 blocks, which is 1111040 bytes. `start()` rounds that down to 1048576 and starts on the first MiB. The second call adds 16 blocks and brings the size to 2159616, so the range from 1048576 to 2097152 follows. By the time the data ends, at least the first 4 MiB have been handed to the disk.

Now take a file of 300 KiB. Today the single call copies it and returns `ARCHIVE_OK`. With the change, the first call reaches the end before the count gets to 1048576 and returns `ARCHIVE_EOF`. The loop body never runs, nothing is opened, and `written` becomes true as before. An archive made up of small files therefore gains nothing from this, but it loses nothing measurable either.

The error paths need care because the meaning of the return value shifts. A negative code from reading or writing still leaves `copyDataFromArchive` at once with the same value. It also ends the loop in `writeEntry`, because it is not `ARCHIVE_OK`. `written` is then false, the message is printed, and `result.damaged` is still decided by `r < ARCHIVE_WARN`. Success is now `r == ARCHIVE_EOF`, which is the only other way out of the loop.

The early start is only a hint, so its failures are ignored. If the file cannot be opened for reading, for instance because its mode forbids that to an unprivileged user, the extraction simply continues as it does today. The same holds when the file system does not support the call. I do not treat a successful start as proof that anything is stored, since `SYNC_FILE_RANGE_WRITE` alone neither waits nor writes the metadata. Durability remains the job of `replaceDurably`. A device error during early writeback should still surface in its flush, because this flag does not collect such errors; that deserves a check against its implementation.

Not every entry with data should get this treatment. `replacesWhole` excludes hard links, and some formats let a hard link carry data. Such an entry is not passed to `replaceDurably`, so there is no wait to shorten. The loop therefore calls `start()` only when `viaUnfinished` is set. Those entries are still copied through the same stretches, with the same bytes at the same offsets.

The descriptor lives in the block that copies the data, so it is closed before the replacement takes place. Sparse files work as well. The size reported by `fstat` includes the holes, so a range may cover parts without dirty pages, and the kernel has nothing to store there. At worst, a file that ends just after a step gets its writeback request moments before the real flush, which costs a few cheap system calls.

A test cannot sensibly assert the timing, but it can pin down the behaviour around the step. I would unpack files slightly below, exactly at and well above 1048576 bytes, compare every byte, and check that `complete` is true and that no file ending in `.new` remains. An archive cut off in the middle of a file of several MiB should still report `damaged` and leave the old file untouched. The gain itself should be measured on the real storage with a large file, because it depends on how the speed of decompression compares with that of the disk.

@@ -3,7 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "cardtext.h"
 
@@ -22,6 +26,9 @@
 // that every archive of the unit's tree holds cannot be touched anyway.
 const int kExtractFolderFlags = kExtractFlags | ARCHIVE_EXTRACT_NO_OVERWRITE;
 const size_t kArchiveBlockSize = 10240;
+// The disk is set to work on a large file each time about this many more
+// bytes of it are unpacked; a smaller file is left to the final flush.
+const off_t kWritebackStep = off_t{1024} * 1024;
 
 // The entries' names come from the card.
 void reportArchiveError(archive* a)
@@ -46,6 +53,51 @@
 {
     return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
 }
+
+// Has the disk begin on a file while the rest of it is still being unpacked,
+// so that less is left to wait for when the whole file is put in its place.
+// It is a hint only: replaceDurably still brings every byte to the disk, and
+// where the file cannot be opened or the file system does not take the hint,
+// the extraction goes on without it.
+class EarlyWriteback
+{
+public:
+    explicit EarlyWriteback(const std::string& path) : m_path(path) {}
+    EarlyWriteback(const EarlyWriteback&) = delete;
+    EarlyWriteback& operator=(const EarlyWriteback&) = delete;
+    ~EarlyWriteback()
+    {
+        if (m_descriptor >= 0) {
+            (void)::close(m_descriptor);
+        }
+    }
+
+    // Starts on the whole steps written since the last call, without waiting
+    // for them. The part behind the last whole step is left for later: its
+    // last page is still written to, and a page on its way to the disk can
+    // hold up that write.
+    void start()
+    {
+        if (m_descriptor < 0) {
+            m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        }
+        struct stat status = {};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) {
+            return;
+        }
+        const off_t wholeSteps = status.st_size - status.st_size % kWritebackStep;
+        if (wholeSteps > m_started) {
+            (void)::sync_file_range(m_descriptor, m_started, wholeSteps - m_started,
+                                    SYNC_FILE_RANGE_WRITE);
+            m_started = wholeSteps;
+        }
+    }
+
+private:
+    const std::string m_path;
+    int m_descriptor = -1; // opened by the first start()
+    off_t m_started = 0;   // the disk has been set to work up to here
+};
 
 } // namespace
 
@@ -121,8 +173,17 @@
     if (!written) {
         reportArchiveError(writer);
     } else if (archive_entry_size(entry) > 0) {
-        const int r = copyDataFromArchive(reader, writer);
-        written = r >= ARCHIVE_OK;
+        // Only a file that is flushed before its rename gains from an early
+        // start; a hard link's data is written without that wait.
+        EarlyWriteback writeback(unfinished);
+        int r = copyDataFromArchive(reader, writer);
+        while (r == ARCHIVE_OK) {
+            if (viaUnfinished) {
+                writeback.start();
+            }
+            r = copyDataFromArchive(reader, writer);
+        }
+        written = r == ARCHIVE_EOF;
         if (!written) {
             reportArchiveError(writer);
             result.damaged = r < ARCHIVE_WARN;
@@ -132,6 +193,8 @@
         reportArchiveError(writer);
         written = false;
     }
+    // This waits for the disk; most of a large file has been handed to it
+    // by now.
     if (viaUnfinished && written && !replaceDurably(unfinished, path)) {
         (void)std::fprintf(stderr, "%s\n", shownCardText(path).c_str());
         written = false;
@@ -143,17 +206,18 @@
     return written;
 }
 
+// Copies the next stretch of the entry's data. ARCHIVE_OK: at least
+// kWritebackStep bytes were copied and more may follow; ARCHIVE_EOF: the data
+// is copied to its end; anything else is the error that stopped the copy.
 int FileSystem::copyDataFromArchive(archive* ar, archive* aw)
 {
-    for (;;) {
+    off_t copied = 0;
+    while (copied < kWritebackStep) {
         const void* buff = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         int r = archive_read_data_block(ar, &buff, &size, &offset);
-        if (r == ARCHIVE_EOF) {
-            return ARCHIVE_OK;
-        }
-        if (r < ARCHIVE_OK) {
+        if (r != ARCHIVE_OK) {
             return r;
         }
         const la_ssize_t written = archive_write_data_block(aw, buff, size, offset);
@@ -161,5 +225,7 @@
             reportArchiveError(aw);
             return static_cast<int>(written);
         }
-    }
-}
+        copied += static_cast<off_t>(size);
+    }
+    return ARCHIVE_OK;
+}
